The cleanup benchmark has inputs meant to catch a rule that falls into quadratic work, but it measures each of them at a single length. One rate cannot tell a slow linear rule from a quadratic one, so the question those inputs were written to answer stays open. We want the cleanup, and separately rules formatting and spoken commands, measured on such inputs at several lengths, with the order of growth reported. Long gaps, texts of only fillers and chained hyphen commands should be covered too. Existing benchmark names and their texts must stay the same. A longer full run is acceptable.

The comment above the `commas_100k` and `commands_100k` registrations says that these inputs could trip a rule into quadratic work. Each of them is registered once, with 100'000 as the size, and the long token also has one registration, `token_10k`. The intention is right, but the measurement does not deliver what the comment promises.

`set_rate` gives a `chars/s` counter, and for one size that is a single number. If `commands_100k` comes out slower than `text_100k`, there are two explanations. Either commands cost more per character, which is expected, or some step rescans what it has already handled. The two explanations call for different reactions, and the output does not separate them.

Growth is what separates them. When the text becomes four times as long, linear work takes about four times as long and `chars/s` stays level. Quadratic work takes about sixteen times as long and `chars/s` falls to about a quarter. So the same kind of input has to run at several sizes, and the reader should not have to do the division by hand.

Google Benchmark already does this. `Complexity` with `oAuto` fits the times of one family to a set of growth orders, then reports the best one with its coefficient and its error. I prefer this to registering `commas_10k` and `commas_50k` by hand, which would add lines to the output and still leave the comparison to the reader. I also prefer it to a hard pass or fail limit on the ratio, because timing on a busy machine would make such a limit unreliable.

For a sweep, the inputs must be functions of a size. `dictation_of` already is, but `with_long_token` takes no argument and has 10'000 written into it, and the comma and command texts are `repeated` calls placed directly in the registrations. I give `with_long_token` a `chars` parameter and give the other two texts named builders, `comma_runs` and `commands_only`. All of them then fit one function pointer type, `TextOf`, which a registration can pass along.

The existing entries keep their names and their texts. `token_10k` passes 10'000 and so still gets a text of 12 002 characters, while `commas_100k` and `commands_100k` pass 100'000 to builders that repeat the same pieces as before. Anyone who compares those entries with older numbers compares the same work.

Three more shapes are worth having once a sweep is cheap to write. A long run of spaces exercises the folding of white space. A text of nothing but fillers makes the filler step drop every word, and the declared contract of `rules_format` says that such a text becomes empty. A chain of `side bindestrek` is aimed at the hyphen command: `side bindestrek effekt` becomes `side-effekt`, so a chain probably grows into one ever longer word, and that is where a careless join would copy the word again at each step.

The length handed to the fit needs care, because the requested size is not always the length of the text. The command piece has 37 characters, so a request for 1,024 gives 28 copies and 1,036 characters. The comma piece has 8 characters and lands on exactly 1,024. With the token the difference is larger: a token of 1,024 characters sits in a text of 3,026.

If I gave `state.range(0)` to `SetComplexityN`, the smallest token run would claim about a third of its real length, while the largest, 67,538 characters against a requested 65,536, would be only about three percent off. Linear work would then not look proportional to the size. `grown_text` therefore counts the characters with `count_scalars`, which is also what `set_rate` uses, so the fit and the rate speak of the same length.

For the sizes I take 1,024 to 65,536 with a multiplier of 4, which gives 1,024, 4,096, 16,384 and 65,536. The upper end stays below the existing 100'000, so even a step that did turn quadratic would not make the benchmark hang. Four points over a factor of 64 in the requested size are enough to tell N from N^2. They are not enough to tell N from N lg N with confidence on a noisy machine, and the comment beside the sizes says so, so that nobody chases that difference.

The new benchmark functions hand the grown text to the functions that already exist, so the timed loop and the rate are not written a second time. The text is built before that call, which keeps its construction out of the timing, and the comment about untimed building above the registrations remains true. The sizes live in one generic lambda, `kGrowingSizes`, which each sweep passes to `Apply`. This keeps the sizes in one place, and the generic parameter avoids spelling out the library's internal type for a registered benchmark.

I sweep the whole cleanup on all seven shapes and the two steps only on the shapes that concern them. If the whole cleanup grows badly, the sweeps of the steps point to the one at fault. Commas, gaps and fillers go to `rules_format`, commands and hyphen chains go to the spoken commands, and the dictation and the long token go to both. I leave the ICU chain at its fixed sizes, since the question here is how the program's own code grows.

The visible cost is a longer full run, because sixteen sweeps of four sizes add 64 measurements. The new names contain `Growth`, so `--benchmark_filter` can select them or leave them out. Output that someone parses will also contain the fitted lines, which the library names with the suffixes `_BigO` and `_RMS`.

There is no pass or fail here, so what matters is checking the output once. Each sweep should show four sizes followed by its fitted order and error, and the three existing names with rewritten arguments should still appear. For a sanity check of the fit itself, a temporary nested loop over the text in one benchmark should turn its reported order into N^2. I make no claim about which orders the current rules show, since only a run can tell.

@@ -2,6 +2,8 @@
 // realistic Norwegian dictation of 2 000 characters, on 100 000 characters of the same, and
 // on a text with one 10 000-character token. Beside it, the same rules_format written as
 // the usual chain of ICU regular-expression replacements, checked to give the same text.
+// Last, the cleanup and each of its two steps on texts of growing length, with the order of
+// growth fitted to the times, so that a rule doing quadratic work shows up as such.
 #include <benchmark/benchmark.h>
 #include <unicode/locid.h>
 #include <unicode/regex.h>
@@ -9,6 +11,7 @@
 #include <unicode/unistr.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -61,9 +64,43 @@
   return text;
 }
 
-// 12 002 characters in all: the token and its two spaces between two cuts of 1 000.
-std::string with_long_token() {
-  return dictation_of(1'000) + " " + std::string(10'000, 'x') + " " + dictation_of(1'000);
+// Builds one kind of input at a given size. The size is a request: the text can be longer, as
+// each builder explains.
+using TextOf = std::string (*)(std::size_t chars);
+
+// One token of `chars` characters and its two spaces, between two cuts of 1 000. The text is thus
+// 2 002 characters longer than the token: 12 002 in all for a token of 10 000.
+std::string with_long_token(std::size_t chars) {
+  return dictation_of(1'000) + " " + std::string(chars, 'x') + " " + dictation_of(1'000);
+}
+
+// One run of `chars` spaces between two cuts of 1 000, for the folding of white space. The text is
+// 2 000 characters longer than the run.
+std::string with_long_gap(std::size_t chars) {
+  return dictation_of(1'000) + std::string(chars, ' ') + dictation_of(1'000);
+}
+
+// The builders below repeat whole pieces, so they can go past `chars` by less than one piece.
+
+// Comma runs that the filler step mends: each filler that goes leaves commas to be joined.
+std::string comma_runs(std::size_t chars) {
+  return repeated(",, eh , ", chars);
+}
+
+// Nothing but fillers, with and without a comma, so every word is dropped and no text is left.
+std::string fillers_only(std::size_t chars) {
+  return repeated("eh, hmm, øh ", chars);
+}
+
+// Nothing but commands, of every kind that the dictation uses.
+std::string commands_only(std::size_t chars) {
+  return repeated("ny linje skråstrek E seks bindestrek ", chars);
+}
+
+// Words chained by the hyphen command. Each command joins its neighbours, so the output can become
+// one ever longer word, which a careless join would copy again at each step.
+std::string hyphen_chain(std::size_t chars) {
+  return repeated("side bindestrek ", chars);
 }
 
 // Call it after the timed loop, when the iteration count is final. It counts characters and not
@@ -72,6 +109,15 @@
   const auto chars = static_cast<double>(vorla::unicode::count_scalars(text));
   state.counters["chars/s"] = benchmark::Counter(chars * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
+}
+
+// The text for one size of a growth run. The fit gets the counted length and not the size asked
+// for, because the two differ: a token of 1 024 characters sits in a text of 3 026. This is also
+// the length that set_rate() uses.
+std::string grown_text(benchmark::State& state, TextOf text_of) {
+  std::string text = text_of(static_cast<std::size_t>(state.range(0)));
+  state.SetComplexityN(static_cast<std::int64_t>(vorla::unicode::count_scalars(text)));
+  return text;
 }
 
 // The commands run on text already rid of fillers and extra white space, and what they write is
@@ -185,16 +231,40 @@
   set_rate(state, text);
 }
 
+// The growth runs time the same loops as the benchmarks above, on a text whose length comes from
+// the registered size.
+void BM_CleanupGrowth(benchmark::State& state, TextOf text_of) {
+  BM_Cleanup(state, grown_text(state, text_of));
+}
+
+void BM_RulesFormatGrowth(benchmark::State& state, TextOf text_of) {
+  BM_RulesFormat(state, grown_text(state, text_of));
+}
+
+void BM_SpokenCommandsGrowth(benchmark::State& state, TextOf text_of) {
+  BM_SpokenCommands(state, grown_text(state, text_of));
+}
+
+// The sizes of each growth run: 1 024, 4 096, 16 384 and 65 536. The library then reports the
+// order that fits the times best (_BigO) and the error of that fit (_RMS). Four sizes tell N from
+// N^2 well; a change between N and N lg N can be mere noise. The multiplier must come before the
+// range, which reads it.
+constexpr auto kGrowingSizes = [](auto* run) {
+  run->ArgName("chars")
+      ->RangeMultiplier(4)
+      ->Range(1'024, 65'536)
+      ->Complexity(benchmark::oAuto);
+};
+
 // The text argument is built inside the registered call, before its loop starts, so building it is
 // not timed.
 BENCHMARK_CAPTURE(BM_Cleanup, dictation_2k, dictation_of(2'000));
 BENCHMARK_CAPTURE(BM_Cleanup, text_100k, dictation_of(100'000));
-BENCHMARK_CAPTURE(BM_Cleanup, token_10k, with_long_token());
-// Inputs that could trip a rule into quadratic work: comma runs that the filler step mends,
-// and nothing but commands.
-BENCHMARK_CAPTURE(BM_Cleanup, commas_100k, repeated(",, eh , ", 100'000));
-BENCHMARK_CAPTURE(BM_Cleanup, commands_100k,
-                  repeated("ny linje skråstrek E seks bindestrek ", 100'000));
+BENCHMARK_CAPTURE(BM_Cleanup, token_10k, with_long_token(10'000));
+// Two of the inputs that could trip a rule into quadratic work, at one size, for their rate beside
+// that of text_100k. The growth runs at the end show whether the work is in fact quadratic.
+BENCHMARK_CAPTURE(BM_Cleanup, commas_100k, comma_runs(100'000));
+BENCHMARK_CAPTURE(BM_Cleanup, commands_100k, commands_only(100'000));
 BENCHMARK_CAPTURE(BM_RulesFormat, dictation_2k, dictation_of(2'000));
 BENCHMARK_CAPTURE(BM_IcuRegexRulesFormat, dictation_2k, dictation_of(2'000));
 BENCHMARK_CAPTURE(BM_RulesFormat, text_100k, dictation_of(100'000));
@@ -202,4 +272,24 @@
 BENCHMARK_CAPTURE(BM_SpokenCommands, dictation_2k, dictation_of(2'000));
 BENCHMARK_CAPTURE(BM_SpokenCommands, text_100k, dictation_of(100'000));
 
+// The whole cleanup on every kind of input, with the plain dictation as the one to compare with.
+BENCHMARK_CAPTURE(BM_CleanupGrowth, dictation, dictation_of)->Apply(kGrowingSizes);
+BENCHMARK_CAPTURE(BM_CleanupGrowth, long_token, with_long_token)->Apply(kGrowingSizes);
+BENCHMARK_CAPTURE(BM_CleanupGrowth, long_gap, with_long_gap)->Apply(kGrowingSizes);
+BENCHMARK_CAPTURE(BM_CleanupGrowth, commas, comma_runs)->Apply(kGrowingSizes);
+BENCHMARK_CAPTURE(BM_CleanupGrowth, fillers, fillers_only)->Apply(kGrowingSizes);
+BENCHMARK_CAPTURE(BM_CleanupGrowth, commands, commands_only)->Apply(kGrowingSizes);
+BENCHMARK_CAPTURE(BM_CleanupGrowth, hyphens, hyphen_chain)->Apply(kGrowingSizes);
+// Each step on the inputs that concern it, to tell which of the two is at fault when the whole
+// grows faster than its text.
+BENCHMARK_CAPTURE(BM_RulesFormatGrowth, dictation, dictation_of)->Apply(kGrowingSizes);
+BENCHMARK_CAPTURE(BM_RulesFormatGrowth, long_token, with_long_token)->Apply(kGrowingSizes);
+BENCHMARK_CAPTURE(BM_RulesFormatGrowth, long_gap, with_long_gap)->Apply(kGrowingSizes);
+BENCHMARK_CAPTURE(BM_RulesFormatGrowth, commas, comma_runs)->Apply(kGrowingSizes);
+BENCHMARK_CAPTURE(BM_RulesFormatGrowth, fillers, fillers_only)->Apply(kGrowingSizes);
+BENCHMARK_CAPTURE(BM_SpokenCommandsGrowth, dictation, dictation_of)->Apply(kGrowingSizes);
+BENCHMARK_CAPTURE(BM_SpokenCommandsGrowth, long_token, with_long_token)->Apply(kGrowingSizes);
+BENCHMARK_CAPTURE(BM_SpokenCommandsGrowth, commands, commands_only)->Apply(kGrowingSizes);
+BENCHMARK_CAPTURE(BM_SpokenCommandsGrowth, hyphens, hyphen_chain)->Apply(kGrowingSizes);
+
 }  // namespace
